When drawing a symbol with GNU barcode and ghostscript fails, the reason returned only guesses: a program "is missing or refused the text", or "is missing or failed". Someone whose test or corpus run stops there cannot tell whether to install a package or look at the input. The reason should say what happened to the program: it could not be started and why, it exited with which status, or a signal killed it. A signal that merely interrupts our wait for the program should no longer count as the program failing. `RunProgram` should keep its yes-or-no answer.

`RunProgram` knows exactly why a child process failed and then throws that knowledge away. `posix_spawnp` returns an error number, `waitpid` fills in a status with an exit code or a signal, and all of it collapses into `false`. `RenderWithGnuBarcode` therefore has to cover several causes with one sentence, which is where "is missing or refused the text" and "is missing or failed" come from. The geometry message is worse, because it says GNU barcode refused the geometry even if the process was killed.

The distinction matters because the remedies differ. A missing program calls for installing a package, a non-zero exit points at the text, the encoding or the device, and a signal points at the machine or a crash. The renderer tests take the returned string as their explanation when rendering does not work, so a better string helps there without any change on their side.

The simplest fix is to move the spawning and waiting into a file-local function, `ProgramFailure`, that returns an empty string on success and a reason otherwise. `RenderWithGnuBarcode` already follows that convention, so the two fit together. `RunProgram` is declared for other files as returning `bool`, so it stays and becomes a test for an empty reason. Changing its return type to a string would break callers that use it as a condition, and adding an output parameter would alter the header for something only this file needs.

Each reason is worded to follow a program name: "cannot be started: ..." with the system's text for the spawn error, "exited with status N", or "was killed by signal N". `RenderWithGnuBarcode` puts the name and the package hint in front. The two GNU barcode calls also need to be told apart, so the first message begins with "at natural size" and the second with "at geometry" and the requested geometry. I leave the children's stderr going to /dev/null. Capturing it would give richer text, but it needs a pipe or another scratch file, and the status already separates the causes that are mixed up today.

Take a machine without GNU barcode. Where `posix_spawnp` reports the failed lookup itself, it returns ENOENT, and the present result is "GNU barcode (package barcode) is missing or refused the text". The new result is "at natural size, GNU barcode (package barcode) cannot be started: No such file or directory", given the usual wording of that error. POSIX also allows the failure to surface as a child that exits with 127. In that case the message says "exited with status 127", which is still more telling than the present one.

Now take a symbol of 60 modules at 2 pixels and 300 dpi, where the second GNU barcode run exits with status 1. The geometry is 60 × 2 × 72 / 300 points wide, so the string is "28.800x40+20+20". Today the caller gets "GNU barcode refused the geometry 28.800x40+20+20". Afterwards it gets "at geometry 28.800x40+20+20, GNU barcode (package barcode) exited with status 1". If signal 9 ends ghostscript instead, "is missing or failed" becomes "ghostscript (package ghostscript) was killed by signal 9".

The wait has a fault of its own. If a signal handler runs in our process while `waitpid` blocks, the call can return -1 with `errno` set to EINTR. The present code then returns `false` although the child may be working normally, and it also leaves the child unreaped. Repeating the call while `errno` is EINTR cures both. Any other `waitpid` error is still a failure and is reported with its system text. I build that message so that `errno` is read before any string is allocated, because an allocation could overwrite it.

A test should pin down that `RunProgram` still returns true for `true`, and false for `false` and for a name that is not on PATH. For the messages, calling `RenderWithGnuBarcode` with a PATH that holds neither program should give a non-empty reason naming GNU barcode. I would avoid comparing the whole text, since the system's wording depends on the C library and the locale. The new code needs `<cerrno>` and `<cstring>`. The comment above the spawning code has to be divided between the two functions so that each describes its own result.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -233,10 +235,12 @@
     return runs;
 }
 
+namespace {
+
 // Spawns the program found through PATH with stdout and stderr sent to /dev/null, then waits for
-// it. Success means only a normal exit with status 0; a missing program or a failed spawn gives
-// false. argv points into the caller's strings, which outlive the call.
-bool RunProgram(const std::vector<std::string>& arguments) {
+// it. A normal exit with status 0 gives an empty string; anything else gives the reason, worded to
+// follow the program's name. argv points into the caller's strings, which outlive the call.
+std::string ProgramFailure(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -248,10 +252,24 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return "cannot be started: " + std::string(std::strerror(spawned));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, not the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "cannot be waited for: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
+// Success means only a normal exit with status 0; a missing program or a failed spawn gives false.
+bool RunProgram(const std::vector<std::string>& arguments) {
+    return ProgramFailure(arguments).empty();
 }
 
 // mkdtemp replaces the XXXXXX in place and creates the folder. path_ stays empty when that fails,
@@ -365,18 +383,24 @@
     if (scratch.path().empty()) return "no scratch folder";
     const std::string natural = (scratch.path() / "natural.eps").string();
     const std::string scaled = (scratch.path() / "scaled.eps").string();
-    if (!RunProgram({"barcode", "-e", encoding, "-b", text, "-n", "-c", "-E", "-o", natural}))
-        return "GNU barcode (package barcode) is missing or refused the text";
+    if (const std::string why =
+            ProgramFailure({"barcode", "-e", encoding, "-b", text, "-n", "-c", "-E", "-o", natural});
+        !why.empty())
+        return "at natural size, GNU barcode (package barcode) " + why;
     // GNU barcode fits the symbol to the width asked for: the width of its modules at scale 1.
     const int modules = ListedModules(FileText(natural));
     if (modules == 0) return "GNU barcode listed no widths";
     char geometry[64];
     std::snprintf(geometry, sizeof geometry, "%.3fx40+20+20", modules * module * 72.0 / dpi);
-    if (!RunProgram({"barcode", "-e", encoding, "-b", text, "-n", "-c", "-E", "-g", geometry, "-o", scaled}))
-        return "GNU barcode refused the geometry " + std::string(geometry);
-    if (!RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
-                     "-r" + std::to_string(dpi), "-dEPSCrop", "-sOutputFile=" + output.string(), scaled}))
-        return "ghostscript (package ghostscript) is missing or failed";
+    if (const std::string why = ProgramFailure(
+            {"barcode", "-e", encoding, "-b", text, "-n", "-c", "-E", "-g", geometry, "-o", scaled});
+        !why.empty())
+        return "at geometry " + std::string(geometry) + ", GNU barcode (package barcode) " + why;
+    if (const std::string why = ProgramFailure(
+            {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
+             "-r" + std::to_string(dpi), "-dEPSCrop", "-sOutputFile=" + output.string(), scaled});
+        !why.empty())
+        return "ghostscript (package ghostscript) " + why;
     return {};
 }
 
